After its runs, the finish benchmark says how our normalize, binarize and despeckle compare with leptonica in speed. It measures quality only for binarization, though, and only when the DIBCO images are present. A fast result that leaves the gutter shadow, keeps the specks or eats the print therefore looks like a win.

Please have the program also report what both sides make of the benchmark page itself, for each of the three operations that was timed, without any outside data. The leptonica results judged must come from the same calls that are timed. Timings, ratios, targets and the DIBCO report stay as they are.

After the runs, the program prints the ratios, our times against their targets, and then calls `PrintDibcoQuality`. The opening comment promises binarization quality on the DIBCO images "when they are there". So normalize and despeckle never get a quality figure, and binarize gets one only on a machine that holds the contest images. A ratio says little if the two sides do not produce comparable pages, and at present nothing in the output shows whether they do.

The information needed to judge all three operations is already in the program. The yellowed page is made from `benchpages::GrayA4()`, on which dark strokes and light paper are far apart, so `binscore::InkOf` on that gray page gives an exact map of print and paper. The speckled page is a black-and-white page with specks drawn onto it, so comparing it with the same page before the specks tells which black pixels are specks. No outside data is needed for any of this.

The page without specks is not available on its own today, because `SpeckledPage` binarizes a copy of the yellowed page and draws on it inside one lambda. I split that step into `CleanPage`, and `SpeckledPage` starts from a copy of it. `TVelDIB` copies its pixel store on the first write, so drawing specks does not touch the clean page. The binarization options, the seed and the order of the steps stay the same, so the despeckle benchmarks still receive the same pixels.

For normalization I want figures that match what the operation is for. The report gives the mean luma of the paper, its remaining colour cast, the mean luma of the print, and the evenness of the paper across the page. The cast is the mean distance between a paper pixel's highest and lowest channel. For evenness I divide the page into 20 upright strips and express the darkest strip's mean paper level as a percentage of the lightest's. A plain standard deviation over all paper would mix the sensor noise with the shadow, and the shadow is what I want to see.

A worked example shows how the figures behave. A paper pixel of (R, G, B) = (240, 226, 190) has a luma of 226 and a cast of 50, while a pure white one has a luma of 255 and a cast of 0. On the 4960-pixel-wide page each strip is 248 pixels wide, so column 247 falls in strip 0 and column 248 in strip 1. If the darkest strip averages 113 and the lightest 205, the evenness is about 55 %. Today the same page yields a time and nothing else.

Evenness is a ratio for a reason. The two libraries need not bring the paper to the same white level, and leptonica probably aims for something below 255. A difference in levels would then penalise whichever side chose the brighter paper, whereas a percentage is unaffected by a common scale. The paper level is printed beside it, so a reader still sees where each side puts its white. I also print the untouched yellowed page as the first row, because a result is easier to read next to its starting point.

For binarization I reuse `binscore::Score` with the gray page's ink as the truth, so F-measure, PSNR and DRD mean the same here as in the DIBCO report. The rows are our Auto, our Sauvola and leptonica's Sauvola. Our Sauvola run also supplies the window that leptonica gets, as in the existing benchmark, and it gives a comparison by the same rule. This synthetic page is far easier than a real scan, so the DIBCO report remains the more demanding test and still runs as it does now.

For despeckling I count pixels in three groups. Black pixels of the clean page are print, and those that come back white count as lost. Pixels that are black only on the speckled page are speck, and those that stay black count as left. Everything else is paper, and paper that turns black is given as a percentage of the print. A 5 x 5 speck that lies wholly on paper contributes 25 speck pixels: a method that removes it leaves 0 of them, and one that keeps it leaves all 25. The unprocessed page prints 100 % of the specks left and nothing lost, which is a useful check on the counting itself.

One outcome of that report needs care. `DespecklePage` deliberately keeps specks that lie near larger components or form groups of three or more, while the leptonica call removes by size alone. With 4000 specks on the page, some are bound to fall into such groups, so our share of specks left can be higher by design. I say so in a comment above the report, and I add no target or pass mark. The figure exists to be read together with the print lost, since neither number alone describes a good result.

The leptonica side must be judged on exactly what is timed. At present the `pixSauvolaBinarize` call stands both in `BM_LeptSauvola` and in the DIBCO report with the same 0.34 factor and border flag, and further copies would be easy to let drift apart. I therefore put each of the three leptonica calls into a small function that the benchmarks and the reports share. The extra function call is negligible against work on a whole page, and the arguments are unchanged. The comments explaining the half-width, the border and the size selection move to those functions.

Leptonica's normalized page comes back as a 32-bit PIX, while the paper measure reads a `TVelDIB`. I convert the PIX into a 24-bit page and run one measure on both sides, because two versions of the same loop could disagree in small ways. `extractRGBValues` is the natural counterpart to the `composeRGBPixel` call used on the way in, and the rows have to be stepped by `pixGetWpl` words. The binary results need nothing new, as `MaskOfPix1` already yields the one-byte mask these comparisons use.

I do not want every filtered run to pay for all three reports. Someone who filters for one operation should not wait while the others are computed, and listing the benchmarks should not trigger full-page work. The recorded times tell which benchmarks ran, so a report is printed when either thread count of ours or the peer was timed. `PrintDibcoQuality` keeps its unconditional call, because its present behaviour is not in question here.

There is little room for division by zero. The gray page has both print and paper, every strip contains paper because the spaces between the text lines run the full width, and the speckled page has both print and specks. I leave the leptonica results unchecked for null, as the existing code does with them. The reports run after all benchmarks, so the additional conversions and page copies cannot influence a measured time.

The rows for the untouched pages are the first thing to check. The speckled page must show 100 % of its specks left, 0 % of the print lost and 0 % of the paper inked, whatever the two libraries do. The yellowed page must show an evenness clearly below 100 % and a cast clearly above 0, otherwise the measure does not see the shadow or the paper colour. Beyond that, a run filtered to one operation should print that operation's report and neither of the other two, and the ratio and target lines should keep their wording.

@@ -5,8 +5,11 @@
 // (4960 x 7016, 24-bit) with yellowed paper and a gutter shadow; leptonica
 // gets the same pixels in its own formats (made before the timing).  After
 // the runs: the ratios, our times per page against their targets, and the
-// binarization quality of both on the DIBCO 2011 printed images when they are
-// there (F-measure, PSNR, DRD, as the tests measure them).
+// quality of both.  Every pair that ran is judged on the page itself, whose
+// print is known: how white and even the paper comes out, the binarization's
+// F-measure, PSNR and DRD (as the tests measure them), and what is left of the
+// specks and lost of the print.  The binarization is also judged on the DIBCO
+// 2011 printed images when they are there.
 #include "OpsBenchPages.h"
 #include "image/ImageFiles.h"
 #include "ops/Binarize.h"
@@ -19,6 +22,8 @@
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -58,15 +63,24 @@
     return page;
 }
 
-// The yellowed page made black and white, with specks of 1 to 6 pixels on
-// its paper: the input of the speck removal.
-const TVelDIB& SpeckledPage()
+// The yellowed page made black and white with default options: what a perfect
+// speck removal would give back.
+const TVelDIB& CleanPage()
 {
     static const TVelDIB page = [] {
         TVelDIB p = YellowedPage();
-        // The page is binarized in place with default options before the specks go on, so the
-        // specks land on an already black-and-white page.
         BinarizePage(p, {});
+        return p;
+    }();
+    return page;
+}
+
+// The clean page with specks of 1 to 6 pixels on it: the input of the speck
+// removal.
+const TVelDIB& SpeckledPage()
+{
+    static const TVelDIB page = [] {
+        TVelDIB p = CleanPage();
         // A fixed seed gives every run the same 4000 specks.
         benchpages::TBenchRng rng(77);
         for (int k = 0; k < 4000; ++k) {
@@ -146,6 +160,49 @@
             m[std::size_t(y) * std::size_t(W) + std::size_t(x)] =
                 std::uint8_t(GET_DATA_BIT(data + std::size_t(y) * std::size_t(wpl), x));
     return m;
+}
+
+// Unpacks a 32-bit PIX into a 24-bit page: the way back from ToPix32.
+TVelDIB PageOfPix32(PIX* pix)
+{
+    TVelDIB page = TVelDIB::Blank(pixGetWidth(pix), pixGetHeight(pix), 24);
+    const int wpl = pixGetWpl(pix);
+    const l_uint32* data = pixGetData(pix);
+    for (int y = 0; y < page.Height(); ++y) {
+        const l_uint32* line = data + std::size_t(y) * std::size_t(wpl);
+        std::uint8_t* d = page.MutableScanLine(y);
+        for (int x = 0; x < page.Width(); ++x) {
+            l_int32 r = 0, g = 0, b = 0;
+            extractRGBValues(line[x], &r, &g, &b);
+            d[3 * x] = std::uint8_t(b);
+            d[3 * x + 1] = std::uint8_t(g);
+            d[3 * x + 2] = std::uint8_t(r);
+        }
+    }
+    return page;
+}
+
+// The leptonica calls stand here once each, so the quality reports judge the
+// very calls that are timed.  The caller destroys the result.
+PIX* LeptBackgroundNorm(PIX* pix)
+{
+    return pixBackgroundNormSimple(pix, nullptr, nullptr);
+}
+
+// Leptonica takes a half-width and uses a window of 2 * whsize + 1, so a window of 31 becomes 15,
+// which is again 31 wide. The 1 asks leptonica to add a border so the window fits at the page edges.
+PIX* LeptSauvola(PIX* pix, int window)
+{
+    PIX* out = nullptr;
+    pixSauvolaBinarize(pix, window / 2, 0.34f, 1, nullptr, nullptr, nullptr, &out);
+    return out;
+}
+
+// With 8-connectivity, L_SELECT_IF_EITHER and L_SELECT_IF_GT keep a component only if its width or
+// height exceeds size. With size 6, a 6×6 speck is dropped and a 7×3 one is kept.
+PIX* LeptDespeckle(PIX* pix, int size)
+{
+    return pixSelectBySize(pix, size, size, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT, nullptr);
 }
 
 // range(0): threads of ours, 0 = all
@@ -173,7 +230,7 @@
     // result are timed.
     PIX* pix = ToPix32(YellowedPage());
     for (auto _ : state) {
-        PIX* out = pixBackgroundNormSimple(pix, nullptr, nullptr);
+        PIX* out = LeptBackgroundNorm(pix);
         benchmark::DoNotOptimize(out);
         pixDestroy(&out);
     }
@@ -196,15 +253,12 @@
 
 void BM_LeptSauvola(benchmark::State& state)
 {
-    // Our Sauvola run is made once, only to learn the window it picks. Leptonica takes a
-    // half-width and uses a window of 2 * whsize + 1, so a window of 31 becomes 15, which is again
-    // 31 wide. The 1 asks leptonica to add a border so the window fits at the page edges.
+    // Our Sauvola run is made once, only to learn the window it picks.
     TBinarizeResult info;
     BinarizeMask(YellowedPage(), TBinarizeMethod::Sauvola, &info);
     PIX* pix = ToPix8(YellowedPage());
     for (auto _ : state) {
-        PIX* out = nullptr;
-        pixSauvolaBinarize(pix, info.window / 2, 0.34f, 1, nullptr, nullptr, nullptr, &out);
+        PIX* out = LeptSauvola(pix, info.window);
         benchmark::DoNotOptimize(out);
         pixDestroy(&out);
     }
@@ -228,12 +282,10 @@
 void BM_LeptSelectBySize(benchmark::State& state)
 {
     PIX* pix = ToPix1(SpeckledPage());
-    // The speck size comes from our own default, so both sides remove the same sizes. With
-    // 8-connectivity, L_SELECT_IF_EITHER and L_SELECT_IF_GT keep a component only if its width or
-    // height exceeds size. With size 6, a 6×6 speck is dropped and a 7×3 one is kept.
+    // The speck size comes from our own default, so both sides remove the same sizes.
     const int size = DefaultSpeckSize(SpeckledPage());
     for (auto _ : state) {
-        PIX* out = pixSelectBySize(pix, size, size, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT, nullptr);
+        PIX* out = LeptDespeckle(pix, size);
         benchmark::DoNotOptimize(out);
         pixDestroy(&out);
     }
@@ -256,6 +308,109 @@
                 times[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
 };
+
+// The yellowed page before and after the normalization.  The gray page it was
+// made from tells which pixels are paper and which are print.
+void PrintNormalizeQuality()
+{
+    const auto truth = binscore::InkOf(benchpages::GrayA4());
+    auto print = [&](const char* name, const TVelDIB& page) {
+        // The paper's mean level in upright strips shows what is left of the gutter shadow: the
+        // evenness is the darkest strip in percent of the lightest.
+        constexpr int kStrips = 20;
+        std::array<double, kStrips> level{}, count{};
+        double paper = 0, paperCount = 0, cast = 0, ink = 0, inkCount = 0;
+        const int W = page.Width();
+        for (int y = 0; y < page.Height(); ++y) {
+            const std::uint8_t* s = page.ScanLine(y);
+            for (int x = 0; x < W; ++x) {
+                const int b = s[3 * x], g = s[3 * x + 1], r = s[3 * x + 2], luma = LumaRGB(r, g, b);
+                if (truth[std::size_t(y) * std::size_t(W) + std::size_t(x)]) {
+                    ink += luma;
+                    ++inkCount;
+                    continue;
+                }
+                const std::size_t strip = std::size_t(x * kStrips / W);
+                level[strip] += luma;
+                ++count[strip];
+                paper += luma;
+                ++paperCount;
+                cast += IntMax(r, IntMax(g, b)) - IntMin(r, IntMin(g, b));
+            }
+        }
+        for (std::size_t i = 0; i < level.size(); ++i)
+            level[i] /= count[i];
+        const auto [darkest, lightest] = std::minmax_element(level.begin(), level.end());
+        std::printf("  %-16s paper %6.2f  evenness %6.2f %%  cast %6.2f  ink %6.2f\n", name, paper / paperCount,
+                    100.0 * *darkest / *lightest, cast / paperCount, ink / inkCount);
+    };
+    std::printf("Normalize quality on the yellowed page:\n");
+    print("untouched", YellowedPage());
+    TVelDIB ours = YellowedPage();
+    NormalizePage(ours);
+    print("ours", ours);
+    PIX* pix = ToPix32(YellowedPage());
+    PIX* out = LeptBackgroundNorm(pix);
+    print("leptonica", PageOfPix32(out));
+    pixDestroy(&out);
+    pixDestroy(&pix);
+}
+
+// The yellowed page made black and white, scored as the DIBCO images are, with
+// the print of the gray page as the ground truth.
+void PrintBinarizeQuality()
+{
+    const TVelDIB& page = YellowedPage();
+    const auto truth = binscore::InkOf(benchpages::GrayA4());
+    auto print = [&](const char* name, const std::vector<std::uint8_t>& ink) {
+        const binscore::TScore s = binscore::Score(ink, truth, page.Width(), page.Height());
+        std::printf("  %-16s F %6.2f  PSNR %6.2f  DRD %6.2f\n", name, s.fMeasure, s.psnr, s.drd);
+    };
+    std::printf("Binarize quality on the yellowed page:\n");
+    TBinarizeResult info;
+    print("ours auto", BinarizeMask(page, TBinarizeMethod::Auto));
+    print("ours sauvola", BinarizeMask(page, TBinarizeMethod::Sauvola, &info));
+    PIX* pix = ToPix8(page);
+    PIX* out = LeptSauvola(pix, info.window);
+    print("leptonica sauv.", MaskOfPix1(out));
+    pixDestroy(&out);
+    pixDestroy(&pix);
+}
+
+// What the speck removal leaves of the specks and takes from the print.  Ours
+// keeps specks in groups and close to print on purpose, leptonica goes by size
+// alone, so the two figures are to be read together.
+void PrintDespeckleQuality()
+{
+    const auto clean = binscore::InkOf(CleanPage()), speckled = binscore::InkOf(SpeckledPage());
+    auto print = [&](const char* name, const std::vector<std::uint8_t>& ink) {
+        double printed = 0, lost = 0, specks = 0, left = 0, inked = 0;
+        for (std::size_t i = 0; i < ink.size(); ++i) {
+            if (clean[i]) {
+                ++printed;
+                lost += !ink[i];
+            } else if (speckled[i]) {
+                ++specks;
+                left += ink[i];
+            } else {
+                inked += ink[i];
+            }
+        }
+        // Paper that turned black is given in percent of the print, as the loss is.
+        std::printf("  %-16s specks left %6.2f %%  print lost %6.2f %%  paper inked %6.2f %%\n", name,
+                    100.0 * left / specks, 100.0 * lost / printed, 100.0 * inked / printed);
+    };
+    std::printf("Despeckle quality on the speckled page:\n");
+    print("untouched", speckled);
+    TVelDIB ours = SpeckledPage();
+    DespecklePage(ours, 0);
+    print("ours", binscore::InkOf(ours));
+    PIX* pix = ToPix1(SpeckledPage());
+    PIX* out = LeptDespeckle(pix, DefaultSpeckSize(SpeckledPage()));
+    print("leptonica", MaskOfPix1(out));
+    pixDestroy(&out);
+    pixDestroy(&pix);
+}
 
 // The DIBCO printed images with their ground truth, where they are.
 void PrintDibcoQuality()
@@ -301,8 +456,7 @@
         for (const TMethod& m : ours)
             add(m.name, BinarizeMask(page, m.method, m.method == TBinarizeMethod::Sauvola ? &info : nullptr));
         PIX* pix = ToPix8(page);
-        PIX* out = nullptr;
-        pixSauvolaBinarize(pix, info.window / 2, 0.34f, 1, nullptr, nullptr, nullptr, &out);
+        PIX* out = LeptSauvola(pix, info.window);
         add("leptonica sauv.", MaskOfPix1(out));
         pixDestroy(&out);
         pixDestroy(&pix);
@@ -359,7 +513,18 @@
     };
     target("BM_Normalize", 300);
     target("BM_Binarize", 200);
-    // Runs after all benchmarks, untimed.
+    // The quality reports run after all benchmarks, untimed. Those on the benchmark page are made
+    // only for a pair of which at least one side ran, so a benchmark filter leaves the others out.
+    auto ran = [&](const char* ours, const char* peer) {
+        return t.count(std::string(ours) + "/1/real_time") || t.count(std::string(ours) + "/0/real_time") ||
+               t.count(std::string(peer) + "/real_time");
+    };
+    if (ran("BM_Normalize", "BM_LeptBackgroundNorm"))
+        PrintNormalizeQuality();
+    if (ran("BM_Binarize", "BM_LeptSauvola"))
+        PrintBinarizeQuality();
+    if (ran("BM_Despeckle", "BM_LeptSelectBySize"))
+        PrintDespeckleQuality();
     PrintDibcoQuality();
     benchmark::Shutdown();
     return 0;
